The code that turns policy, task and file replies into the application's records states the same conversion rules twice. The character positions of a policy task's year, month, hour, minute and second are spelled out once for the start and again for the end. The camera, alarm, record type, size and time fields are filled by parallel statements for tasks and for files. A correction to one copy can easily miss the other. Rewrite this so that each of these shared rules is stated in one place, with every record the application receives staying exactly as it is today.

The policy task loop turns four texts into ten numbers, and it does so with ten separate calls to Column. Year is at position 0 with 4 characters and month at position 4 with 2, and these pairs are written once for item.startYearMonth and again for item.endYearMonth. Hour, minute and second at positions 0, 2 and 4 are likewise written once for item.startTime and again for item.endTime.

The results are right today, so this is not a fix for a wrong value. The weakness is that nothing ties the two copies together. If somebody changes a position for the start and overlooks the end, the code still compiles and the tasks get a plausible but wrong end time. The comment about missing seconds also sits only beside startSecond, although it applies equally to endSecond.

AppendTask and AppendFile have the same problem on a larger scale. Both clear their record with memset, then fill cameraGuid, alarmType, alarmTime, recordType, fileSize, startTime and endTime by the same conversions. Only the source differs, and even there just two names do: a TaskRecord calls its times startDatetime and endDatetime, while a FileEntry calls them startTime and endTime.

For the policy task I want two small helpers, ReadYearMonth and ReadTimeOfDay, that take the text and write into references. All the target fields, from startYear to endSecond, are uint16_t in PolicyTask, so the references bind directly and no conversion is needed. The alternative is a small struct returned by each helper, but the loop would then have to copy its members into the task one at a time, which brings back most of the repetition I am trying to remove.

The two day fields stay as plain assignments in the loop. They arrive as numbers rather than text, and their targets differ in type: startDay is signed and endDay is unsigned, which is why only endDay has a cast. Folding them into ReadYearMonth would hide that difference and would give the helper a second job.

For the task and file records I want one function template, CommonInfo, with the record type as an explicit argument and the entry type deduced. A template suits this because PolicyTaskInfo and VideoFileInfo are unrelated structs with identically named members. Giving them a common base would mean changing the public SDK header, whose record layouts are fixed by the binding ABI, so that is not an option. The start and end texts are passed as arguments, since their names are the one thing the two entry types do not share.

CommonInfo returns the record by value instead of filling one that the caller declares. If it took a reference and also did the memset, a caller that set taskId first would silently lose it. With a returned record there is nothing to set beforehand, so that ordering mistake cannot be made. The memset stays inside the helper, because fields it does not fill, such as taskId or fileId, must still begin at zero.

As an example, take a policy task whose startYearMonth is "200903" and whose startTime is "0705". The present lines give startYear 2009, startMonth 3, startHour 7, startMinute 5 and startSecond 0, the last because position 4 is already the end of a four-character text. ReadYearMonth and ReadTimeOfDay make the same Column calls with the same positions, so they give the same five values. An endTime of "073015" gives 7, 30 and 15 either way.

The size conversion deserves the same check, because it is the one shared field that can look odd. A fileSize of 3000000000 becomes -1294967296 under the present cast to int32_t, for tasks and for files alike. CommonInfo keeps that cast as it stands. An application may already convert the value back to unsigned, so limiting it to the largest positive number would be a change in results, and this work should not make one.

What remains in the two append functions is what really distinguishes the records. A task adds its id, cron type, day of the week, file name and status, and a file adds its composed fileId, status and permission. The order in which fields are assigned shifts slightly, but each assignment writes its own field and reads only from the entry, so the order cannot affect the finished record.

The callers in the policy and file operations loop over the reply's items and pass each one with the result list. They need no change, because the three append functions keep their signatures and still append one record per call. The helpers belong in the unnamed namespace beside Column, since no other file has a use for them. The comment at the top of the file should also say where the shared rules now live, so that the next person changes them there.

Tests should compare whole records rather than single fields. For a policy task, I would use different start and end texts, one with six-character times and one with four, so that a swapped argument among the references shows up. For a task and a file, I would give the start, end and alarm times three distinct values, include a camera GUID that exactly fills its 64-character field, and use a size above the signed 32-bit limit. Such tests should pass both before and after the rewrite, which is exactly the property it has to keep.

@@ -3,7 +3,8 @@
  * appends each one to a caller-owned list, never clearing it. Date texts are split into numbers by
  * fixed character positions. Date-time texts go through ParseTransferTime, and text values are
  * copied into fixed fields through FillField. Every record starts zeroed, so a field the entry
- * does not set reads as zero.
+ * does not set reads as zero. The column positions of a policy task's texts, and the fields that
+ * task and file records have in common, are each handled in one helper of the unnamed namespace.
  */
 #include "client/QueryResults.h"
 
@@ -24,6 +25,38 @@
     // seconds column at 4 gives 0.
     if (from >= text.size()) return 0;
     return static_cast<uint16_t>(ReadLong32(text.c_str() + from, count));
+}
+
+// Splits the "YYYYMM" text of a policy task.
+void ReadYearMonth(const std::string& text, uint16_t& year, uint16_t& month) {
+    year = Column(text, 0, 4);
+    month = Column(text, 4, 2);
+}
+
+// Splits the "hhmmss" text of a policy task. Seconds come from columns 4 and 5, which AddPolicy's
+// four-character times do not have. Those give 0.
+void ReadTimeOfDay(const std::string& text, uint16_t& hour, uint16_t& minute, uint16_t& second) {
+    hour = Column(text, 0, 2);
+    minute = Column(text, 2, 2);
+    second = Column(text, 4, 2);
+}
+
+// A new task or file record holding the fields that both kinds have in common; the caller fills in
+// the rest. The start and end texts are arguments because the two entries name them differently.
+template <class Info, class Entry>
+Info CommonInfo(const Entry& entry, const std::string& startText, const std::string& endText) {
+    Info info;
+    // memset clears the whole record, including any bytes no assignment reaches, before the
+    // fields are filled.
+    std::memset(&info, 0, sizeof(info));
+    FillField(info.cameraGuid, entry.cameraGuid);
+    FillField(info.alarmType, entry.alarmType);
+    info.alarmTime = ParseTransferTime(entry.alarmDatetime);
+    info.recordType = entry.recordType;
+    info.fileSize = static_cast<int32_t>(entry.fileSize);
+    info.startTime = ParseTransferTime(startText);
+    info.endTime = ParseTransferTime(endText);
+    return info;
 }
 
 }  // namespace
@@ -50,20 +83,12 @@
     for (const PolicyTaskItem& item : entry.tasks) {
         PolicyTask task{};
         task.taskId = item.taskId;
-        task.startYear = Column(item.startYearMonth, 0, 4);
-        task.startMonth = Column(item.startYearMonth, 4, 2);
+        ReadYearMonth(item.startYearMonth, task.startYear, task.startMonth);
         task.startDay = item.startDay;
-        task.startHour = Column(item.startTime, 0, 2);
-        task.startMinute = Column(item.startTime, 2, 2);
-        // Seconds come from columns 4 and 5 of the time text, which AddPolicy's four-character
-        // times do not have. Those give 0.
-        task.startSecond = Column(item.startTime, 4, 2);
-        task.endYear = Column(item.endYearMonth, 0, 4);
-        task.endMonth = Column(item.endYearMonth, 4, 2);
+        ReadTimeOfDay(item.startTime, task.startHour, task.startMinute, task.startSecond);
+        ReadYearMonth(item.endYearMonth, task.endYear, task.endMonth);
         task.endDay = static_cast<uint16_t>(item.endDay);
-        task.endHour = Column(item.endTime, 0, 2);
-        task.endMinute = Column(item.endTime, 2, 2);
-        task.endSecond = Column(item.endTime, 4, 2);
+        ReadTimeOfDay(item.endTime, task.endHour, task.endMinute, task.endSecond);
         // The value goes through int32_t first, so a reply value of -1 arrives as 4294967295.
         task.dayOfWeek = static_cast<uint32_t>(static_cast<int32_t>(item.dayOfWeek));
         task.status = item.status;
@@ -73,38 +98,20 @@
 }
 
 void AppendTask(const TaskRecord& record, std::list<PolicyTaskInfo>& out) {
-    PolicyTaskInfo info;
-    // memset clears the whole record, including any bytes no assignment below reaches, before the
-    // fields are filled.
-    std::memset(&info, 0, sizeof(info));
+    auto info = CommonInfo<PolicyTaskInfo>(record, record.startDatetime, record.endDatetime);
     info.taskId = record.taskId;
-    FillField(info.cameraGuid, record.cameraGuid);
-    FillField(info.alarmType, record.alarmType);
-    info.alarmTime = ParseTransferTime(record.alarmDatetime);
-    info.recordType = record.recordType;
     info.cronType = record.cronType;
     info.dayOfWeek = record.dayOfWeek;
-    info.startTime = ParseTransferTime(record.startDatetime);
-    info.endTime = ParseTransferTime(record.endDatetime);
     FillField(info.fileName, record.fileName);
-    info.fileSize = static_cast<int32_t>(record.fileSize);
     info.taskStatus = record.taskStatus;
     out.push_back(info);
 }
 
 void AppendFile(const FileEntry& entry, std::list<VideoFileInfo>& out) {
-    VideoFileInfo info;
-    std::memset(&info, 0, sizeof(info));
+    auto info = CommonInfo<VideoFileInfo>(entry, entry.startTime, entry.endTime);
     // A record type of two or more digits makes a longer name, which is cut
     // to the field.
     FillField(info.fileId, StoredFileName(entry.recordType, entry.fileId));
-    FillField(info.cameraGuid, entry.cameraGuid);
-    FillField(info.alarmType, entry.alarmType);
-    info.alarmTime = ParseTransferTime(entry.alarmDatetime);
-    info.recordType = entry.recordType;
-    info.fileSize = static_cast<int32_t>(entry.fileSize);
-    info.startTime = ParseTransferTime(entry.startTime);
-    info.endTime = ParseTransferTime(entry.endTime);
     info.fileStatus = entry.fileStatus;
     info.filePermission = entry.filePermission;
     out.push_back(info);
